Some terminals can be set up to report key combinations that have no byte or classic sequence of their own, such as Ctrl+Enter or Shift+Space, by character code with modifiers: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. Today the decoder swallows both forms, so the player presses a key and nothing happens. These reports should arrive as ordinary presses with their modifiers, for Cyrillic letters too. A third number in a sequence should also no longer be run together with the modifiers. Ordinary typing, pasting and Alt combinations must stay as they are.

A terminal that sends classic bytes cannot tell Ctrl+Enter from Enter, because both come out as the same carriage return. The usual remedy is a sequence that names the character code and the modifiers as numbers. There are two common spellings. One ends in `u` and carries the code first and the modifiers second. The other is xterm's, which ends in `~`, begins with the number 27 and puts the code third. The decoder accepts the shape of both, since they are only digits and semicolons before a final byte, but it makes no key from either.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. The parameter loop reads `first` as 13 and `second` as 5. The final byte is neither `~` nor `Z`, so the code reaches the last test, finds that `last` is not `M`, and asks `letterKey` about `u`. That function is for the letters of cursor and function keys and presumably has no entry for `u`, so nothing is emitted and the function still returns `Parse::Done`. The press disappears without a trace.

The xterm spelling fails in a second way. For `ESC [ 27 ; 5 ; 13 ~` the loop has only two slots: `which == 0` selects `first`, and every later parameter goes to `second`. The digits 5, 1 and 3 therefore accumulate into 513. Even if the `~` branch knew what 27 meant, the modifiers and the code would already be fused. The same happens to any sequence with three numbers: in `ESC [ 1 ; 5 ; 3 A` the modifier parameter is read as 53 and not as 5.

So the parameters have to be kept apart first. I move the loop into `parseParameters`, which fills three slots and returns `std::nullopt` for any byte that is neither a digit nor a semicolon. The caller answers that with `Parse::Done`, exactly as the loop does today, so sequences with private markers or colons stay ignored. Digits past the third parameter are read over, and the same 100000 guard keeps a long run of digits from overflowing. A parameter that is left out stays 0, as now.

With the numbers separate, recognising the two forms is small. The `~` branch gets a case for 27 ahead of `tildeKey`, and the final byte `u` gets its own case before the cursor letters. Both hand a code and the result of `modifiersOf(second)` to one function, `reportedPress`. The `u` case sits after the `next == 'O'` branch has returned, so it applies to sequences opened with `[` and does not touch `ESC O u`, which is a different thing.

The question is then how to turn a code and modifiers into a press. I could write a separate table of reported keys, but `characterPress` already does most of this: it maps a control byte to its key, maps a printable byte through `keyForCharacter`, and calls `translateKey`. Its limit is the `bool alt` parameter, because Alt is the only modifier a caller can add. I widen that parameter to a `Modifiers` value called `held`. Then a byte typed plainly, a byte after ESC and a reported code all go through the same rules, and Ctrl+C means the same key whichever way the terminal spells it.

For existing input this has to give identical results. Plain characters and pasted ones pass an empty `Modifiers`. The printable path then takes Shift from the stroke and passes the byte as the layout character, as before, and a character with no known key still becomes `press(b, 0)`. The Alt path passes a value with only `alt` set; it still calls `translateKey` without a layout character and still yields nothing when there is no stroke. A control byte keeps the Ctrl that `controlKey` gives it, combined with whatever is held.

For a reported code the control path is what makes the feature useful. Code 13 with modifiers 5 reaches `controlKey(13)`, which by its purpose gives Enter without modifiers. `held.ctrl` is already true, so the result is `translateKey(PcKey::Enter, ...)` with Ctrl set. Today the same bytes produce no event at all. Tab, Backspace and Esc work the same way, because their codes are the control bytes that terminals send for them. What `translateKey` makes of a combination that the BIOS has no code for remains its own decision, and I do not second-guess it here.

Shift needs more care, because the two conventions differ in whether the code is the shifted character. If the code is `A` with Shift, the stroke already says Shift and the byte is the typed character, so it is passed on as it stands. If the code is `a` with Shift, the byte is not what was typed, and passing it as the layout character would produce a small letter from a shifted key. In that case I leave the layout character out, and `translateKey` falls back to the US layout, as its declaration describes. This is an assumption about the layout, but the unshifted code alone gives nothing better to go on.

That fallback would be wrong for Cyrillic. The code 1092 is the small letter ф, which is byte 0xE4 in code page 866, and on the US layout its key would type a Latin letter. So `capitalCyrillic` supplies the capital: 0xA0 to 0xAF move down by 0x20, 0xE0 to 0xEF move down by 0x50, and 0xF1 becomes 0xF0. For `ESC [ 1092 ; 2 u` the layout character is then 0x94, the capital Ф. With Ctrl or Alt held, the layout character plays no part and only the key counts, so Ctrl with a Cyrillic letter should give the Ctrl combination of the same physical key.

Codes above ASCII need the same conversion that `decodeCharacter` makes at its end: `unicodeToCp866`, accepting only a result of at least 0x80. I put that test in `byteBeyondAscii` and use it in both places. I deliberately do not let the helper accept values below 0x80. If it did, an overlong UTF-8 encoding of an ASCII letter, which is dropped now, would start typing that letter. `reportedPress` handles ASCII itself, since there the code is simply the byte.

A missing code is the other trap. `ESC [ u` has no numbers, so `first` is 0, and a zero byte probably means Ctrl+2 to `controlKey`, because that is how terminals type it. The guard `code <= 0` in `reportedPress` returns nothing, so this sequence stays silent as it is today. The same guard covers `ESC [ 27 ; 5 ~`, where the third number is absent. A code that the code page lacks also yields nothing, just as such a character does when it is typed directly.

I leave the timing alone. Both forms end in a final byte that the scanner already recognises, so a report split across two `feed` calls waits for its rest under the existing rules, and `expire` needs no new case. I also do not ask the terminal to send these forms, since that belongs to whatever sets the terminal up. The decoder only has to understand them when they come.

Tests should pin `ESC [ 13 ; 5 u` and `ESC [ 27 ; 5 ; 13 ~` to the same event as `translateKey(PcKey::Enter, ...)` with Ctrl, and `ESC [ 99 ; 5 u` to the event of the byte 0x03. They should also cover `a` and `A` with Shift in the `u` form giving one and the same press, the shifted Cyrillic case, and `ESC [ u` giving nothing. One more case should check that `ESC [ 1 ; 5 ; 3 A` equals `ESC [ 1 ; 5 A`. The existing checks on plain, pasted and Alt input guard the reshaped `characterPress`.

@@ -43,20 +43,40 @@
   return std::nullopt;
 }
 
-// The press of a character byte (code page 866) typed with `alt` or without.
-std::optional<KeyEvent> characterPress(std::uint8_t b, bool alt) {
+// The code-page-866 byte of a character beyond ASCII; none when the code page
+// lacks it.
+std::optional<std::uint8_t> byteBeyondAscii(char32_t c) {
+  const auto byte = unicodeToCp866(c);
+  return byte && *byte >= 0x80 ? byte : std::nullopt;
+}
+
+// The capital of a small Russian letter (code page 866); none for other bytes.
+std::optional<std::uint8_t> capitalCyrillic(std::uint8_t b) {
+  if (b >= 0xA0 && b <= 0xAF) return static_cast<std::uint8_t>(b - 0x20);
+  if (b >= 0xE0 && b <= 0xEF) return static_cast<std::uint8_t>(b - 0x50);
+  if (b == 0xF1) return static_cast<std::uint8_t>(0xF0);
+  return std::nullopt;
+}
+
+// The press of a character byte (code page 866) typed with `held` down. The
+// byte itself may imply Shift or Ctrl; `held` adds what the terminal told
+// besides.
+std::optional<KeyEvent> characterPress(std::uint8_t b, Modifiers held) {
   if (b < 0x20 || b == 0x7F) {
-    auto k = controlKey(b);
+    const auto k = controlKey(b);
     if (!k) return std::nullopt;
-    k->mods.alt = alt;
-    return translateKey(k->key, k->mods);
-  }
+    held.ctrl = held.ctrl || k->mods.ctrl;
+    return translateKey(k->key, held);
+  }
+  const bool plain = !held.ctrl && !held.alt;
   const auto stroke = keyForCharacter(b);
-  if (!stroke) return alt ? std::nullopt : std::optional<KeyEvent>(press(b, 0));
-  Modifiers mods;
-  mods.shift = stroke->shift;
-  mods.alt = alt;
-  return alt ? translateKey(stroke->key, mods) : translateKey(stroke->key, mods, b);
+  if (!stroke) return plain ? std::optional<KeyEvent>(press(b, 0)) : std::nullopt;
+  // Shift with an unshifted character: the byte is not what the key typed.
+  // Cyrillic has its capital, the rest is left to the US layout.
+  std::optional<std::uint8_t> typed = b;
+  if (held.shift && !stroke->shift) typed = capitalCyrillic(b);
+  held.shift = held.shift || stroke->shift;
+  return plain ? translateKey(stroke->key, held, typed) : translateKey(stroke->key, held);
 }
 
 Modifiers modifiersOf(int parameter) {
@@ -138,8 +158,43 @@
     if ((b & 0xC0) != 0x80) return {i, std::nullopt};  // broken: skip what was read
     c = (c << 6) | (b & 0x3Fu);
   }
-  const auto byte = unicodeToCp866(c);
-  return {n, byte && *byte >= 0x80 ? byte : std::nullopt};
+  return {n, byteBeyondAscii(c)};
+}
+
+// The press that a sequence names by character code and modifiers: how
+// terminals report Ctrl+Enter, Shift+Space and other combinations that have
+// no byte or sequence of their own. Code 0 means that the code was left out.
+std::optional<KeyEvent> reportedPress(int code, Modifiers held) {
+  if (code <= 0) return std::nullopt;
+  const auto c = static_cast<char32_t>(code);
+  const auto byte = c < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(c)) : byteBeyondAscii(c);
+  if (!byte) return std::nullopt;
+  return characterPress(*byte, held);
+}
+
+// The numbers of an escape sequence, 0 for one left out. Those after the
+// third are read over: no key needs them.
+struct Parameters {
+  static constexpr std::size_t kCount = 3;
+  int value[kCount] = {};
+};
+
+// None when `text` holds anything but numbers and the semicolons between them.
+std::optional<Parameters> parseParameters(std::string_view text) {
+  Parameters parsed;
+  std::size_t which = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++which;
+    } else if (c >= '0' && c <= '9') {
+      if (which >= Parameters::kCount) continue;
+      int& v = parsed.value[which];
+      if (v < 100000) v = v * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -222,7 +277,7 @@
   if (d.used == 0) return;
   used = d.used;
   if (d.byte)
-    if (auto e = characterPress(*d.byte, false)) out.push_back(*e);
+    if (auto e = characterPress(*d.byte, {})) out.push_back(*e);
 }
 
 TermKeyDecoder::Parse TermKeyDecoder::decodeOne(std::string_view s, std::size_t& used, bool final,
@@ -238,7 +293,7 @@
       return Parse::Done;
     }
     used = d.used;
-    if (d.byte) emit(characterPress(*d.byte, false));
+    if (d.byte) emit(characterPress(*d.byte, {}));
     return Parse::Done;
   }
 
@@ -281,18 +336,9 @@
       used = i;  // not a sequence after all: drop what was read, decode the rest
       return Parse::Done;
     }
-    const std::string_view params = s.substr(2, i - 2);
-    int first = 0, second = 0, which = 0;
-    for (char c : params) {
-      if (c == ';') {
-        ++which;
-      } else if (c >= '0' && c <= '9') {
-        int& v = which == 0 ? first : second;
-        if (v < 100000) v = v * 10 + (c - '0');
-      } else {
-        return Parse::Done;  // private or unknown parameters: not a key
-      }
-    }
+    const auto params = parseParameters(s.substr(2, i - 2));
+    if (!params) return Parse::Done;  // private or unknown parameters: not a key
+    const auto& [first, second, third] = params->value;
     if (next == 'O') {
       if (auto key = letterKey(last)) emit(translateKey(*key, modifiersOf(first)));
       return Parse::Done;
@@ -301,6 +347,8 @@
       if (first == 200) {
         pasting_ = true;
         lastPastedCr_ = false;
+      } else if (first == 27) {  // xterm's report: ESC [ 27 ; modifiers ; code ~
+        emit(reportedPress(third, modifiersOf(second)));
       } else if (auto key = tildeKey(first)) {
         emit(translateKey(*key, modifiersOf(second)));
       }
@@ -312,6 +360,10 @@
       emit(translateKey(PcKey::Tab, shift));
       return Parse::Done;
     }
+    if (last == 'u') {  // the other report: ESC [ code ; modifiers u
+      emit(reportedPress(first, modifiersOf(second)));
+      return Parse::Done;
+    }
     if (last != 'M')
       if (auto key = letterKey(last)) emit(translateKey(*key, modifiersOf(second)));
     return Parse::Done;
@@ -323,7 +375,9 @@
   const Decoded d = decodeCharacter(s.substr(1));
   if (d.used == 0) return final ? loneEsc() : Parse::NeedMore;
   used = 1 + d.used;
-  if (d.byte) emit(characterPress(*d.byte, true));
+  Modifiers alt;
+  alt.alt = true;
+  if (d.byte) emit(characterPress(*d.byte, alt));
   return Parse::Done;
 }
 
